Point checks against a box volume are wrong when the box is skewed, as happens when a rotated object sits under a parent with uneven scale. `ColliderVolume::Contains` and `SweptContains` then reject points that lie inside the slanted box and accept points that lie outside it, so particles that should die in such a collider can survive, and others die in empty space. Please support skewed boxes in these checks, for resting and moving volumes, with `margin` still pushing each face outwards by that world distance. Boxes with perpendicular axes must give the same answers as today.

`SweptContains` handles a box by taking the dot product of the point with each column of `axes` and comparing the result with `halfExtents`. That is correct only while the three axes are perpendicular, because only then does the dot product with an axis equal the coordinate along that axis. A rotated child under an unevenly scaled parent has a world matrix whose columns are not perpendicular. The particle system asks `SweptContains` about volumes that come straight from `WorldVolume`, and those are probably built from exactly such matrices.

Take a unit box rotated 45 degrees about z under a parent scale of (2, 1, 1). Its unit axes are about (0.894, 0.447, 0), (-0.894, 0.447, 0) and (0, 0, 1), and its half extents are about 0.791, 0.791 and 0.5. In the xy plane the real shape is a rhombus with corners at about (±1.414, 0) and (0, ±0.707). With no move and no margin, the point (1.3, 0, 0) lies inside it, yet its dot product with the first axis is about 1.163, which is above 0.791, so the present test says outside. The point (0, 1, 0) lies above the top corner, yet both dot products are about 0.447, so the present test says inside.

A skewed box is still the intersection of three slabs, each lying between two parallel faces. I therefore measure along the face normals instead of the edges. The normal of face pair `i` is the normalized cross product of the other two axes, and half the distance between those faces is `halfExtents[i]` times the absolute dot product of axis `i` with that normal. In the example the first two normals are about (0.447, 0.894, 0) and (-0.447, 0.894, 0), up to sign, with half widths of about 0.632. The point (1.3, 0, 0) then measures about 0.581 along both and is inside, while (0, 1, 0) measures about 0.894 and is outside.

The other obvious route is to multiply the point by the inverse of `axes` and keep comparing with `halfExtents`. That gives the right answer at margin zero, but its coordinates run along the slanted edges, so adding `margin` to them would move a face by less than `margin` in the world. Distances along unit normals are world distances, so adding `margin` to the half widths moves each face outwards by exactly that amount. The swept case needs nothing special either: projecting onto fixed normals is linear, so the path stays a straight segment and `SegmentMeetsBox` can clip it against the three slabs as it does now.

Boxes with perpendicular axes should not pass through the cross products. Recomputed normals could differ from the stored axes in the last bits, and a point that just touches a face could change its answer. When all three pairwise dot products are below 1e-4, the helper returns `axes` and `halfExtents` untouched, so those boxes go through the same arithmetic as before. The tolerance leaves room for float rounding in an ordinary rotation matrix.

Axes that lie in one plane need care as well. A cross product can then be zero and normalizing it would produce NaN, and even nonzero normals would all point the same way and leave the plane unbounded. If the absolute determinant of `axes` is below 1e-5, I keep the stored axes, so such a collapsed box is tested as it is today. Above that limit no cross product can be zero, because for unit axes its length is at least the absolute determinant. A mirrored box has a negative determinant, which the absolute values cover. The helper looks at the axes alone, so any other box volume with slanted axes takes the new path too, whatever made them slanted.

The change stays inside the box branch, and the sphere branch just above it does not use `axes`. The comment on `SegmentMeetsBox` has to change, since its inputs are no longer always measured in the box's own axes. I also make that comment say that the function answers yes or no, because it returns a `bool` and not a share of the segment.

A test should build the skewed matrix above with `OrientedBox` and check both example points. It should also check a point just beyond a slanted face with and without enough margin, and a fast move that passes over a point and ends beyond it. A rotated box without skew belongs beside these, to pin down that its answers stay the same.

@@ -16,8 +16,14 @@
 // Direction components smaller than this run parallel to a box face.
 constexpr float kParallelDirection = 1e-12f;
 
-// The share s in [0, 1] of the segment from `start` along `move` that lies inside the box of
-// half extents `half` about the origin (in the box's own axes): none when the segment misses it.
+// Unit axes whose dot products all stay below this count as perpendicular.
+constexpr float kPerpendicularAxes = 1e-4f;
+
+// Unit axes whose determinant is smaller than this lie in one plane.
+constexpr float kCoplanarAxes = 1e-5f;
+
+// Whether the segment from `start` along `move` meets the box about the origin whose faces lie
+// `half` away from it. All three are measured along the box's face normals.
 bool SegmentMeetsBox(glm::vec3 start, glm::vec3 move, glm::vec3 half) {
   float enter = 0.0f, exit = 1.0f;
   for (int i = 0; i < 3; ++i) {
@@ -34,6 +40,28 @@
   return true;
 }
 
+// A box as three slabs: the unit normal of each pair of opposite faces, and half the distance
+// between the two.
+struct BoxFaces {
+  glm::mat3 normals;
+  glm::vec3 halfWidths;
+};
+
+// The faces of a box with the given unit axes, which a skewed transform leaves slanted.
+BoxFaces FacesOf(const glm::mat3& axes, glm::vec3 halfExtents) {
+  BoxFaces faces{axes, halfExtents};
+  const bool perpendicular = std::abs(glm::dot(axes[0], axes[1])) < kPerpendicularAxes &&
+                             std::abs(glm::dot(axes[1], axes[2])) < kPerpendicularAxes &&
+                             std::abs(glm::dot(axes[2], axes[0])) < kPerpendicularAxes;
+  // Perpendicular axes are the normals already; axes in one plane have no three normals to give.
+  if (perpendicular || std::abs(glm::determinant(axes)) < kCoplanarAxes) return faces;
+  for (int i = 0; i < 3; ++i) {
+    faces.normals[i] = glm::normalize(glm::cross(axes[(i + 1) % 3], axes[(i + 2) % 3]));
+    faces.halfWidths[i] = halfExtents[i] * std::abs(glm::dot(axes[i], faces.normals[i]));
+  }
+  return faces;
+}
+
 void SetStartInside(RaycastHit& hit, const Collider& collider, glm::vec3 origin, glm::vec3 dir) {
   hit = RaycastHit{};
   hit.collider = const_cast<Collider*>(&collider);
@@ -72,14 +100,16 @@
     const float along = squared > 0.0f ? glm::clamp(glm::dot(start, move) / squared, 0.0f, 1.0f) : 0.0f;
     return glm::length(start - move * along) <= radius + margin;
   }
-  // In the box's axes, from where the point was seen from the box's old place to where it is now.
+  // Along the box's face normals, from where the point was seen from the box's old place to where
+  // it is now.
+  const BoxFaces faces = FacesOf(axes, halfExtents);
   const glm::vec3 now = point - center;
   glm::vec3 startLocal, moveLocal;
   for (int i = 0; i < 3; ++i) {
-    startLocal[i] = glm::dot(now + move, axes[i]);
-    moveLocal[i] = -glm::dot(move, axes[i]);
-  }
-  return SegmentMeetsBox(startLocal, moveLocal, halfExtents + glm::vec3(margin));
+    startLocal[i] = glm::dot(now + move, faces.normals[i]);
+    moveLocal[i] = -glm::dot(move, faces.normals[i]);
+  }
+  return SegmentMeetsBox(startLocal, moveLocal, faces.halfWidths + glm::vec3(margin));
 }
 
 // ---------------------------------------------------------------- Collider
